The store fuzzer starts each input from an empty folder and checks a set-aside copy after a single opening. Nothing is ever set aside while an earlier copy is already there, so the promise that a damaged store never replaces an existing file goes unchecked. A breach would cost a player the only copy of a damaged store. When the fuzzer's input gets set aside, the same bytes should be opened a second time in the same folder. Both copies must then be there, byte for byte and with their logs, and the fresh store must take a write again.

The fuzz target empties its folder, writes the input as prefs.sqlite with an optional log, opens the store once and writes LevelNo. If the opening leaves a notice, it walks the folder and compares each set-aside copy with the input. The folder therefore never holds an earlier copy at the moment a damaged file is moved aside.

That leaves one part of the store's contract untested. The comment on openFilePreferences says a damaged file is moved to a new name next to it, never over an existing file. With an empty folder there is nothing to collide with, so a store that reused a name would pass every present check. The later opening of the fresh store does not help, because that one is required to be quiet.

The cheapest way to create the situation is to use the same input twice. The first opening has already shown that these bytes are set aside, so putting them back should lead to the same verdict. I have no such knowledge about other bytes: an arbitrary variation of the input might turn out to be a store that opens quietly. Planting a file with a guessed copy name is also weaker, because I would have to assume how the store forms the rest of the name after "prefs.sqlite.corrupt-".

Identical bytes have one consequence for the check. If the second copy overwrote the first, the surviving file would still match the input, so comparing contents cannot reveal the loss. The number of copies can. The present loop only keeps a bool named found, so I turn it into an int and return it. After the second round the count has to be greater than after the first. I compare the two counts rather than demanding exactly one and then two, since the growth is the property I care about.

Take the input "garbage", seven bytes without the marker. It is not a database, so the first opening gives a notice and one copy holding "garbage". Under the present lines that ends the set-aside checks. Under the new lines the count is 1, the bytes go back in place, and the second opening must leave 2 copies. If the store reused the name, the count would still be 1, the comparison 1 <= 1 would hold, and the target would abort. For "garbage\n--wal--\nxyz" the steps are the same if the store rejects it, and each copy must also have a log holding "xyz".

An input that opens quietly needs no second round. Its notice is empty, so the count is set to 0 and the last block is skipped. Such an input keeps its single write and its reopening check. Only rejected inputs cost more, namely one further opening, one write and one walk of the folder. Many fuzz inputs are probably rejected, so this is a noticeable share of the run time, but I accept it because those are exactly the inputs the promise is about.

The second placement must start from the same state as the first. By then a fresh store sits at the name and may have left side files. A leftover "-wal" or "-shm" beside the restored bytes would make it a different case, and an input without a log would suddenly have one. So placing the input first removes the store file and its "-wal", "-shm" and "-journal" companions, then writes the file and the log if there is one. On the first placement the folder is already empty, and fs::remove on a missing file does nothing. The set-aside copies have other names and are left alone.

The second round goes after the reopening check, not before it. The fresh store made by the first opening still has to open quietly and return 9 for LevelNo, and replacing it earlier would lose that check. Opening with a write is now needed twice, so it moves into a small function that returns the notice and keeps the existing breach message. The placement and the copy check become lambdas, because they use file, log, hasLog and dir, and passing all of those along would only add noise.

I give the second round two separate messages. If the second opening leaves no notice, the store has judged the same bytes differently, which is a different fault from losing a copy. I test for that first, so that a missing notice is not reported as an overwritten copy. The opening comment also needs another sentence, since it lists what the target holds the store to.

One limit remains. If the store derives the copy's name from the clock, which is probably the case, a collision depends on both rounds falling within the same tick. A naming fault might then show on most runs but not on all of them. The check itself cannot fail wrongly for that reason, because different names give two copies just as a correctly avoided collision does.

@@ -1,7 +1,8 @@
 // Store files from the fuzzer. The input is the store file, optionally followed by the marker
 // "\n--wal--\n" and the bytes of its log. Whatever the bytes, opening gives a store that takes a
 // write and opens quietly the next time, and a file that was set aside is there byte for byte,
-// with its log. A breach of any of these aborts, as a crash would.
+// with its log. Bytes that were set aside are put in place once more, and then the second copy
+// must stand beside the first. A breach of any of these aborts, as a crash would.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,6 +51,18 @@
   return made;
 }
 
+// Opens the store and writes one value. Returns the notice, empty when nothing was set aside.
+std::string openAndWrite(const fs::path& store) {
+  std::string notice;
+  try {
+    auto prefs = platform::openFilePreferences(store.string(), &notice);
+    prefs->setInt("LevelNo", 9);
+  } catch (const std::exception& e) {
+    breach(std::string("the store did not open or take a write: ") + e.what());
+  }
+  return notice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,30 +75,33 @@
   const fs::path dir = folder();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   const fs::path store = dir / "prefs.sqlite";
-  writeBytes(store, file);
-  if (hasLog) writeBytes(store.string() + "-wal", log);
-
-  std::string notice;
-  try {
-    auto prefs = platform::openFilePreferences(store.string(), &notice);
-    prefs->setInt("LevelNo", 9);
-  } catch (const std::exception& e) {
-    breach(std::string("the store did not open or take a write: ") + e.what());
-  }
-  if (!notice.empty()) {
-    bool found = false;
+  // Puts the input in place, free of whatever an earlier store left at these names.
+  const auto placeInput = [&] {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(store.string() + suffix);
+    writeBytes(store, file);
+    if (hasLog) writeBytes(store.string() + "-wal", log);
+  };
+  // Holds every set-aside copy against the input and returns how many there are.
+  const auto countSetAside = [&](const std::string& notice) {
+    int found = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("prefs.sqlite.corrupt-", 0) != 0 || name.ends_with("-wal") ||
           name.ends_with("-shm") || name.ends_with("-journal"))
         continue;
-      found = true;
+      ++found;
       if (readBytes(entry.path()) != file) breach("the set-aside copy differs: " + notice);
       if (hasLog && readBytes(entry.path().string() + "-wal") != log)
         breach("the set-aside log differs: " + notice);
     }
-    if (!found) breach("no set-aside copy: " + notice);
-  }
+    if (found == 0) breach("no set-aside copy: " + notice);
+    return found;
+  };
+
+  placeInput();
+  const std::string notice = openAndWrite(store);
+  const int copies = notice.empty() ? 0 : countSetAside(notice);
+
   std::string again;
   try {
     auto prefs = platform::openFilePreferences(store.string(), &again);
@@ -94,5 +110,13 @@
   } catch (const std::exception& e) {
     breach(std::string("the store did not open again: ") + e.what());
   }
+  if (!notice.empty()) {
+    // The copies hold the same bytes, so only their number tells whether one replaced the other.
+    placeInput();
+    const std::string second = openAndWrite(store);
+    if (second.empty()) breach("the same bytes were not set aside again: " + notice);
+    if (countSetAside(second) <= copies)
+      breach("the second set-aside copy replaced the first: " + second);
+  }
   return 0;
 }
